plughost's safety tests barely exercise its fast path, where a PNG's bands are compressed on other threads while it is decoded. The test that a failed run keeps the old output uses a single worker count. The test of a failed rename and the test of a completed replacement each start one run from one PNG and set no worker count.

Please cover one to four workers in these tests and in the test of an output that cannot be created. The rename and replacement tests should also use larger images, so that speed work on that path cannot quietly cost a user an output.

The hot path of `apply` is the one where a PNG's bands are compressed on other threads while the image is still being decoded. This is a test file, so there is no hot path here to make faster. What the file can do is hold that path to its safety promises, so that someone can tune it without fear. At present the promises are checked unevenly across worker counts, and that is the weakness I want to fix.

The failure test passes the fixed pair `"--jobs", "3"` for every case, including `cut.png`, which must end with "bad PNG". The rename test runs `in.png` once with no `--jobs` at all, and so does the replacement test, which then checks only that the result is 30 pixels wide and is the sole file in its folder. An image that narrow probably gives the band compressor very little to share out. The program presumably picks its own default count there, so what those two runs exercise may differ from one machine to another.

I want one list of worker counts, `kJobCounts`, holding "1", "2", "3" and "4". It keeps the 3 that the failure test already uses and the 1, 2 and 4 that the uncreatable-output test loops over, so neither test loses a run. One worker matters because it probably takes a more sequential route, and two is the smallest count at which work can overlap. A shared list also means that the next person to add a count does so in one place.

In the failure test the loop over counts goes inside the loop over cases. The old output has to be written again before each run and deleted after it, because otherwise a run would inherit whatever the previous one left. Take `cut.png` as an example. Today it runs once with 3 workers, and `result.png` must still hold "the old result". With the list it runs four times, and each run must exit with 1, report "bad PNG", keep those same bytes and leave only `result.png` in the folder. A temporary file that is left behind only with two workers would pass today and fail then. Because the same checks now repeat, I name the input and the count through `SCOPED_TRACE`, so that a failure says which combination broke.

For the rename test I keep the existing run as it is and add a 900 x 700 PNG and a JPEG of the same size, each with all four counts. The PNG is there for the bands and the JPEG for an image that is probably filtered whole before it is written. All eight runs must exit with 1 and say "cannot rename into place". I place them before the existing directory and listing checks, because a stray temporary from any of the runs would still be in `out` when the listing is taken. One listing at the end therefore covers them all.

The replacement test needs the opposite outcome. Today one run without `--jobs` must give a file 30 pixels wide. I keep that and then replace "the old result" four more times from a 900 x 700 PNG, once per count. Each run must exit with 0, and the file must decode to width 900 and height 700. `read_image_file` has to decode the file, so a file renamed into place before its last band arrived should fail there. The old text is written back before each run, so a run that replaced nothing cannot pass on the result of the previous one.

I considered comparing the output bytes between worker counts and decided against it. Nothing here promises that the compressed stream is identical whatever the count, and such a check could block a legitimate change to how the bands are split. I also considered enlarging the existing images instead of adding new ones, but that would give up the runs that use the default worker count, which is what most users get.

The cost is more program starts and a few more images to encode, which is modest at 900 x 700. The new expectations reuse exit codes and messages that these tests already require, so I expect them to hold for the program as it stands. What remains to be checked is the added running time on the slowest test setup, most likely an emulated one.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using SafetyTest = ScratchFolderTest;
+
+// Values of --jobs for the promises that must hold however many threads share the work.
+constexpr const char* kJobCounts[] = {"1", "2", "3", "4"};
 
 TEST_F(SafetyTest, BadFilesAreReportedAndTheBatchGoesOn) {
     fs::create_directories(dir_ / "in");
@@ -154,15 +157,18 @@
         {"cut.png", "result.png", "bad PNG"},
     };
     for (const auto& c : cases) {
-        const fs::path output = dir_ / "out" / c.output;
-        write_bytes(output, "the old result");
-        const RunResult run = run_plughost(
-            {"apply", "--jobs", "3", (dir_ / c.input).string(), output.string()}, dir_);
-        EXPECT_EQ(run.exit_code, 1) << c.input;
-        EXPECT_TRUE(contains(run.err, c.reason)) << run.err;
-        EXPECT_EQ(file_bytes(output), "the old result") << c.input;
-        EXPECT_EQ(folder_listing(dir_ / "out"), std::vector<std::string>{c.output}) << c.input;
-        fs::remove(output);
+        for (const char* jobs : kJobCounts) {
+            SCOPED_TRACE(::testing::Message() << c.input << " --jobs " << jobs);
+            const fs::path output = dir_ / "out" / c.output;
+            write_bytes(output, "the old result");
+            const RunResult run = run_plughost(
+                {"apply", "--jobs", jobs, (dir_ / c.input).string(), output.string()}, dir_);
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_TRUE(contains(run.err, c.reason)) << run.err;
+            EXPECT_EQ(file_bytes(output), "the old result");
+            EXPECT_EQ(folder_listing(dir_ / "out"), std::vector<std::string>{c.output});
+            fs::remove(output);
+        }
     }
 }
 
@@ -173,7 +179,7 @@
     write_png_file(dir_ / "in.png", noise_image(900, 700, 12));
     write_jpeg_file(dir_ / "in.jpg", noise_image(900, 700, 13));
     const std::string missing = (dir_ / "missing" / "out.png").string();
-    for (const char* jobs : {"1", "2", "4"}) {
+    for (const char* jobs : kJobCounts) {
         for (const char* input : {"in.png", "in.jpg"}) {
             const RunResult run =
                 run_plughost({"apply", "--jobs", jobs, (dir_ / input).string(), missing}, dir_);
@@ -192,6 +198,18 @@
         {"apply", (dir_ / "in.png").string(), (dir_ / "out" / "result.png").string()}, dir_);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(contains(run.err, "cannot rename into place")) << run.err;
+    // Larger images too, on any number of threads; the listing below covers every run.
+    write_png_file(dir_ / "large.png", noise_image(900, 700, 14));
+    write_jpeg_file(dir_ / "large.jpg", noise_image(900, 700, 15));
+    for (const char* jobs : kJobCounts) {
+        for (const char* input : {"large.png", "large.jpg"}) {
+            const RunResult large = run_plughost({"apply", "--jobs", jobs, (dir_ / input).string(),
+                                                  (dir_ / "out" / "result.png").string()},
+                                                 dir_);
+            EXPECT_EQ(large.exit_code, 1) << input << " --jobs " << jobs;
+            EXPECT_TRUE(contains(large.err, "cannot rename into place")) << large.err;
+        }
+    }
     EXPECT_TRUE(fs::is_directory(dir_ / "out" / "result.png"));
     EXPECT_EQ(folder_listing(dir_ / "out"), std::vector<std::string>{"result.png"});
 }
@@ -204,6 +222,19 @@
         {"apply", (dir_ / "in.png").string(), (dir_ / "out" / "result.png").string()}, dir_);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(read_image_file(dir_ / "out" / "result.png").width, 30);
+    // A larger image is whole as well, however many threads compress it.
+    write_png_file(dir_ / "large.png", noise_image(900, 700, 16));
+    for (const char* jobs : kJobCounts) {
+        write_bytes(dir_ / "out" / "result.png", "the old result");
+        const RunResult large =
+            run_plughost({"apply", "--jobs", jobs, (dir_ / "large.png").string(),
+                          (dir_ / "out" / "result.png").string()},
+                         dir_);
+        ASSERT_EQ(large.exit_code, 0) << "--jobs " << jobs << ":\n" << large.err;
+        const plughost::Image image = read_image_file(dir_ / "out" / "result.png");
+        EXPECT_EQ(image.width, 900) << "--jobs " << jobs;
+        EXPECT_EQ(image.height, 700) << "--jobs " << jobs;
+    }
     EXPECT_EQ(folder_listing(dir_ / "out"), std::vector<std::string>{"result.png"});
 }
 
